When the workbook test about inflated bytes fails because an archive entry is refused, or is refused for the wrong reason, its output does not name the reason openEntry gave. Name that reason in the failure text at both checks, so the cause can be read from the test log.

The test opens the entry whose declared size is 100 bytes with a limit of 1000 and asserts that a reader comes back. That call passes no OpenFailure pointer, so a null result loses its reason. The failure text then only says "the declared size passes the first check", which states the expectation and not what happened. ZipArchive distinguishes missing, tooLarge and unreadable, and each points to a different fault: tooLarge suggests that the forged size did not take effect, while unreadable suggests that the entry itself cannot be opened.

The later check compares failure with tooLarge, but OpenFailure is an enum class without an output operator in its header. GoogleTest therefore probably prints both sides as raw bytes, which the reader has to map back to the enumerators by hand. I put the mapping into a small helper, openFailureName, next to the other helpers of the test. A PrintTo overload in the patient_import namespace would also work, but it would give the type a printer in this test file alone, and other tests in the same binary might print the type without it. A plain function streamed into the two messages avoids that.

For the first call I use a separate variable, refusal, because the existing comment relies on failure starting as missing before the final call. Like failure, refusal starts as missing, so the message depends on openEntry setting a reason whenever it returns null, as its header promises. The value is read only when the assertion fails.

Suppose the first call returns null with tooLarge. Today the log shows just the fixed sentence; with the new lines it ends in "openEntry gave: tooLarge". If the final call reports unreadable instead of tooLarge, the log gains "openEntry gave: unreadable" beside the compared values. The conditions checked stay as they are, so no new case is needed.

@@ -69,6 +69,21 @@
 QByteArray fixtureWorkbook()
 {
     return zipArchive(fixtureParts(u"patient_import/patients_xlsx"_s));
+}
+
+// The reason as a word for failure messages, as GoogleTest has no text form for the enum class.
+const char* openFailureName(patient_import::ZipArchive::OpenFailure failure)
+{
+    using OpenFailure = patient_import::ZipArchive::OpenFailure;
+    switch (failure) {
+    case OpenFailure::missing:
+        return "missing";
+    case OpenFailure::tooLarge:
+        return "tooLarge";
+    case OpenFailure::unreadable:
+        return "unreadable";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -362,8 +377,9 @@
     ASSERT_TRUE(archive);
     // 100 declared bytes are within the limit of 1000, so opening succeeds and the count during
     // reading has to catch the excess.
-    const std::unique_ptr<patient_import::ZipEntryReader> entry = archive->openEntry(kSheet1, 1000);
-    ASSERT_TRUE(entry) << "the declared size passes the first check";
+    patient_import::ZipArchive::OpenFailure refusal = patient_import::ZipArchive::OpenFailure::missing;
+    const std::unique_ptr<patient_import::ZipEntryReader> entry = archive->openEntry(kSheet1, 1000, &refusal);
+    ASSERT_TRUE(entry) << "the declared size should pass the first check; openEntry gave: " << openFailureName(refusal);
     qint64 inflated = 0;
     // An empty chunk ends the loop whether the entry is finished or was stopped, which is why
     // exceededLimit() is asked afterwards.
@@ -382,5 +398,5 @@
     EXPECT_FALSE(patient_import::ZipArchive::open(zipArchive({{kSheet1, content}}))->openEntry(kSheet1, 1000, &failure));
     // The variable starts as missing, so tooLarge here shows that openEntry has set the reason
     // itself.
-    EXPECT_EQ(failure, patient_import::ZipArchive::OpenFailure::tooLarge);
-}
+    EXPECT_EQ(failure, patient_import::ZipArchive::OpenFailure::tooLarge) << "openEntry gave: " << openFailureName(failure);
+}
